When a run-length plane is decoded across the worker pool, its pieces hold equal numbers of rows, however unevenly the packed data is spread over them. An image with a flat sky above a detailed foreground gives some threads almost nothing and leaves others with long pieces at the end. The pool is also called with the full plan when a failure near the top leaves it no row to decode. Pieces should carry about even decoding work, and the pool should be left alone when it has nothing to do. Decoded rows and result codes must stay exactly as they are.

DecodePiece finds its rows with SplitStart over job.limit, so every piece gets the same number of rows to within one. That is an even cut only if rows cost the same. They do not: PlaneSplit.h puts 8-bit decoding at 470 per 1024 packed bytes and only 50 per 1024 output bytes. A row of long literals therefore costs several times as much as a row of a few runs, although both have the same width.

The pool hands out several pieces per thread, which hides part of the imbalance. What remains is the end of the batch: if the last pieces claimed are the dense ones, the other threads wait for them. Raising the number of pieces would shrink that tail, but the count comes from PlanSplit, whose constants rest on measurements, and it also serves other kinds of work. I prefer to keep the count and move the boundaries.

Moving them needs an estimate per row. The read keeps only the start table, since the length table is noted for writing only. The start entries are enough in the usual layout, though. File rows run from the bottom up, so the packets of output row r normally end where output row r - 1 starts. The gap between those two starts is the packed size of row r, and it costs one more table lookup.

The gap is not always meaningful. The top row has no row above it in the plane, some files may store rows in another order, and two rows may share the same packets. In those cases I use the plane's average packed bytes per row, from PlanePackedBytes divided by the rows. If no row of a plane shows a usable gap, every row weighs the same and the cut is by row count again, so such a file is cut about as it is now.

A gap can also be far too large, for instance when unrelated data lies between two rows. RowReach already states the most bytes a row can read or test, so I cap the estimate there. One odd entry then cannot weigh more than the costliest row of that width could. The estimate only decides who decodes a row, never whether or how it is decoded, so a wrong one costs time and nothing else.

For the weight itself I use the SplitDecode constants directly instead of calling SplitWork. SplitWork answers in nanoseconds for a whole plane, and a narrow row would probably round down to nothing there. Multiplying bytes by the per-1024 costs keeps the full precision. Even at the largest 16-bit image dimensions, the plane's sum times the number of pieces stays far inside 64 bits.

The boundaries have to be known before the pool runs, because a task gets only its index and a shared context. I keep them in a fixed array in a small struct on the caller's stack, next to a pointer to the job. Its size follows from PoolThreadLimit times SplitPiecesPerThread, which is 256 pieces. A heap block would add a way to fail to a function whose results are only about the packed data. A plan asking for more than 256 pieces is held to 256, which changes the cut but not the outcome.

Placing the boundaries is one walk over the rows before the limit with a running sum. A piece starts at the first row where the work before it reaches that piece's share of the total. A very heavy row can satisfy several shares at once, and then some pieces are empty, which DecodePiece handles as an empty loop. The first boundary is always row 0 and the one after the last piece is always the limit, so each row before the limit belongs to exactly one piece.

The first pass on the calling thread keeps its order and its meaning. A refused entry still ends the plane with ResultCannotRead, and a row that may pass the end is still decoded there and then. Those rows get no weight, because the pool skips them and would otherwise count work that is already done. The pass now also sums the work of the rows it leaves and counts them.

That count settles the second weakness. Today, if the entry for output row 0 is refused in a cut plane, job.limit becomes 0, every SplitStart gives 0, and RunTasks is still called with plan.pieces and plan.threads. It may start workers only to run empty loops, and PlaneSplit.h puts a thread at some tens of microseconds. With the count at zero the function returns the code straight away. When only a few rows are left, both the pieces and the threads are held to that number.

As an example, take an 8-bit plane of 8 rows and 1000 columns in a file of three similar planes, cut into 2 pieces, with enough data after it that no row may fail. The top 4 rows pack to 20 bytes each and the bottom 4 to 1000 each. A light row weighs 20 * 470 + 1000 * 50 = 59,400 and a dense one 520,000. Today the pieces are rows 0 to 3 and rows 4 to 7, which weigh 237,600 and 2,080,000, so the second thread does nearly all the work.

Under the new cut the top row counts as the average of 510 packed bytes, or 289,700, and the total comes to 2,547,900. Half of that is 1,273,950. The work before row 5 is 987,900 and before row 6 it is 1,507,900, so the second piece starts at row 6. The real weights become 1,277,600 and 1,040,000. The rough guess for the top row shifts the balance slightly, but the longest piece is still much shorter than before.

The tests that call DecodeRlePlaneCut with their own plans should go on seeing the same bytes and codes. Worth pinning down are a plane with dense rows on one side only, rows that share one start entry, rows stored in descending file order, a refused entry at output row 0, and a plan with more than 256 pieces. Each should match the result of a plan with one piece, including the rows after a failure that must stay untouched.

@@ -1,5 +1,6 @@
 #include "Sgi/read/RlePlane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sgi/cores/PlaneSplit.h"
@@ -22,9 +23,18 @@
   uint32_t budget;
   uint32_t unitBytes;
   uint64_t planeIndex;  // plane p's first table index
-  // Pool pieces: rows below limit, rows that cannot fail only.
-  uint32_t limit;
-  int32_t pieces;
+  uint64_t meanPacked;  // packed bytes of the plane's average row
+};
+
+// The most pieces a plane is cut into: the planned share of every thread the
+// pool can have.
+constexpr int32_t PieceLimit = PoolThreadLimit * SplitPiecesPerThread;
+
+// A plane cut for the pool: piece i has the output rows from firstRow[i] up
+// to, not including, firstRow[i + 1].
+struct PlaneCut {
+  const PlaneJob* job;
+  uint32_t firstRow[PieceLimit + 1];
 };
 
 PlaneJob JobOf(const Operation& read, int16_t plane) {
@@ -40,6 +50,7 @@
   job.budget = static_cast<uint32_t>(read.imageCols);
   job.unitBytes = read.depth == 16 ? 2 : 1;
   job.planeIndex = SgiTableIndex(static_cast<uint64_t>(plane), job.rows, 0);
+  job.meanPacked = job.rows > 0 ? PlanePackedBytes(read) / job.rows : 0;
   return job;
 }
 
@@ -61,13 +72,47 @@
   return RowCannotPassEnd(static_cast<uint64_t>(job.end - in), job.budget, job.unitBytes);
 }
 
-// One piece of the pool's share: its rows below the limit that cannot fail.
+// The estimated work of output row r, whose packets start at in, in 1/1024
+// ns. Its packed bytes are taken as the gap to the start of the next file
+// row (output row r - 1), at most what a row can read. Where no gap shows
+// (the top row, rows stored in another order, rows sharing their packets)
+// the plane's average stands in. Only the cut rests on this, no result.
+uint64_t RowWork(const PlaneJob& job, const uint8_t* in, uint32_t r) {
+  const uint8_t* const next = r > 0 ? PackedRow(job, r - 1) : nullptr;
+  uint64_t packed = job.meanPacked;
+  if (next != nullptr && next > in) packed = static_cast<uint64_t>(next - in);
+  packed = std::min(packed, RowReach(job.budget, job.unitBytes));
+  const uint64_t output = static_cast<uint64_t>(job.budget) * job.unitBytes;
+  if (job.unitBytes == 2) {
+    return packed * SplitDecode16PackedCost + output * SplitDecode16OutputCost;
+  }
+  return packed * SplitDecode8PackedCost + output * SplitDecode8OutputCost;
+}
+
+// Cuts the rows below limit into pieces of about even work. work is the
+// RowWork of those that cannot fail, together; the others are decoded
+// already and count nothing. A piece starts at the first row with the
+// piece's share of the work before it, so a heavy row may leave pieces empty.
+void CutRows(PlaneCut* cut, uint32_t limit, uint64_t work, int32_t pieces) {
+  const PlaneJob& job = *cut->job;
+  int32_t piece = 0;
+  uint64_t before = 0;  // the work of the rows before r
+  for (uint32_t r = 0; r < limit; ++r) {
+    while (piece < pieces && before >= SplitStart(work, pieces, piece)) {
+      cut->firstRow[piece++] = r;
+    }
+    const uint8_t* const in = PackedRow(job, r);
+    if (CannotFail(job, in)) before += RowWork(job, in, r);
+  }
+  while (piece <= pieces) cut->firstRow[piece++] = limit;
+}
+
+// One piece of the pool's share: those of its rows that cannot fail.
 // The calling thread has checked every one of them.
 void DecodePiece(void* context, int32_t piece) {
-  const PlaneJob& job = *static_cast<const PlaneJob*>(context);
-  const auto first = static_cast<uint32_t>(SplitStart(job.limit, job.pieces, piece));
-  const auto after = static_cast<uint32_t>(SplitStart(job.limit, job.pieces, piece + 1));
-  for (uint32_t r = first; r < after; ++r) {
+  const PlaneCut& cut = *static_cast<const PlaneCut*>(context);
+  const PlaneJob& job = *cut.job;
+  for (uint32_t r = cut.firstRow[piece]; r < cut.firstRow[piece + 1]; ++r) {
     const uint8_t* const in = PackedRow(job, r);
     if (CannotFail(job, in)) DecodeRow(job, in, r);
   }
@@ -112,20 +157,32 @@
   // and ends the plane if it does. The rows before the end that cannot fail
   // are left to the pool, so a failure leaves the same rows decoded.
   int16_t code = ResultOk;
-  job.limit = job.rows;
+  uint32_t limit = job.rows;
+  uint64_t work = 0;  // of the rows left to the pool
+  int32_t left = 0;   // how many they are
   for (uint32_t r = 0; r < job.rows; ++r) {
     const uint8_t* const in = PackedRow(job, r);
     if (in == nullptr) {
       code = ResultCannotRead;
-    } else if (!CannotFail(job, in)) {
+    } else if (CannotFail(job, in)) {
+      work += RowWork(job, in, r);
+      ++left;
+    } else {
       code = DecodeRow(job, in, r);
     }
     if (code != ResultOk) {
-      job.limit = r;
+      limit = r;
       break;
     }
   }
-  job.pieces = plan.pieces;
-  RunTasks(DecodePiece, &job, plan.pieces, plan.threads);
+  if (left == 0) return code;
+
+  // No more pieces than rows left, nor threads than pieces: a failure near
+  // the top starts no worker it has no row for.
+  const int32_t pieces = std::min({plan.pieces, PieceLimit, left});
+  PlaneCut cut{};
+  cut.job = &job;
+  CutRows(&cut, limit, work, pieces);
+  RunTasks(DecodePiece, &cut, pieces, std::min(plan.threads, pieces));
   return code;
 }
